When the reader journal cannot be opened, the author learns too little. The warning box puts the raw error straight after "Existing data is retained." It does not say which folder holds the journal, what stops working meanwhile, or when the program will try again. The status bar announces the failure without pointing to the Reader menu, which explains it.

Please make the box give the reason, the folder, the effects and the next attempt in separate paragraphs, with text the author can select and copy. The status bar should point to the Reader menu, and its command should have a status tip.

When the `ReaderStore` constructor throws, `install` catches the exception, passes the window and `error_text(failure)` to `add_unavailable_menu`, and returns a `PlaceholderReaderController`. The author can keep writing, so all they ever learn about the failure comes from two texts: the status bar message and the box behind the "Reader unavailable" command. Both are accurate as far as they go, but neither helps someone who wants to do something about the failure.

The box text is one fixed sentence pair, a line break and then the error. Suppose the data folder is `/data/app` and the error is "unable to open database file". The author then reads "Reader storage could not be opened. Existing data is retained." and, on the next line, "unable to open database file". Nothing marks that second line as the reason, and the folder is missing. This matters because the comment in the catch block says that the journal is deliberately left alone for a later look, yet the author is not told where to look.

The folder is missing because of how the code is arranged. The path is built inside the `ReaderStore` constructor call within the `try`, so nothing outside that expression knows it. I name it once as `folder` before the `try`, open the store with it and hand the same value to `add_unavailable_menu`. The path in the message is then by construction the one the program tried. Building it a second time in the menu code would also work, but the two expressions could drift apart. Joining a path does not open anything, so the `try` still covers the step that can fail on a damaged or locked journal.

I compose the message in a small helper, `unavailable_text`, because five paragraphs inside a `QMessageBox` constructor call would be hard to read. With the same example values, the box now starts with the existing sentence pair. Then come "Reason: unable to open database file" and "Reader folder: /data/app/reader", followed by a paragraph on what is unavailable and one on what still works. A blank line separates each paragraph from the next. I keep the opening sentences word for word, since the reassurance that data is retained is the most important part and should stay first.

The statements about effects have to be true, so I check them against what I know of the program. The placeholder controller returns an empty array of rows and offers the author workspace no operations, so reader comments do not appear and a beta manuscript cannot be sent. The install hook runs once while the window builds itself, which means the folder is tried again only at the next start. I say exactly that and do not suggest that the reader might recover during the current run.

The error and the folder are arbitrary text, so I join a `QStringList` instead of filling a pattern with chained `arg` calls. With chained calls, an error containing "%1" could swallow the folder meant for the second placeholder. With joining, such an error appears unchanged. The folder goes through `QDir::toNativeSeparators`, so on Windows `C:/app/reader` is shown as `C:\app\reader`, the form its file manager uses. On Linux the slashes stay as they are.

I considered `setInformativeText` for the longer part and `setDetailedText` for the error. Details sit behind an extra button, which hides the one line the author opened the box to read. For informative text I would have to check that the plain-text format reaches its label in each Qt version the program builds with. One main text stays under the existing `setTextFormat(Qt::PlainText)` call, so angle brackets in an error are still shown literally. I also ask for mouse-selectable text, because a folder path and an error message are things people want to paste elsewhere. The window has a `Prompts` object for messages, but routing this box through it would change who answers it, and that is a separate decision.

The lambda used to copy `error`. It now owns the finished text, which is still needed because the command can run long after the function has returned. The command keeps its title, since the registry looks commands up by that exact string. I only keep the returned `QAction` to give it a status tip that says what choosing it will show.

The status bar message keeps its current wording and gains "See the Reader menu for details." It is shown for `READER_UNAVAILABLE_STATUS_MS`, as before. That is a limited time, so it should use it to send the author to the menu that remains. The comment at the top of the file mentions only a warning menu, so I extend it to say what the menu's message contains.

A test can put a regular file where the `reader` folder belongs, which probably makes the store refuse to open, and then call `install`. It should check that the command is still found under "Reader unavailable", that it has a status tip, and that the status bar mentions the Reader menu. When the command is triggered, the box text should contain the retained-data sentence, the reason and the folder with native separators. A successful open should add neither the menu nor the message.

@@ -2,7 +2,8 @@
  * Connects the reader to the shell through registry hooks. The registry overload only stores
  * callbacks and installs the screens; the journal is opened later, when the install hook is called
  * with a main window. That call returns a working controller with its first sync requested, or a
- * placeholder and a warning menu when the journal cannot be opened.
+ * placeholder and a warning menu when the journal cannot be opened. The menu's message gives the
+ * reason, the journal's folder and what is unavailable until a later start opens it.
  */
 #include "reader_integration/ui/reader_plugins.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace evrelle::reader {
 
@@ -31,9 +33,24 @@
 
 const char* const UNAVAILABLE = "Reader unavailable";
 
+// What the warning box says, one paragraph each: that the data is kept, the reason, the folder to
+// look in, what is missing meanwhile, and what still works. The paragraphs are joined rather than
+// filled into a pattern, so a "%1" in an error or a folder name is shown as it is.
+QString unavailable_text(const QString& folder, const QString& error) {
+    const QStringList paragraphs{
+        QStringLiteral("Reader storage could not be opened. Existing data is retained."),
+        QStringLiteral("Reason: ") + error,
+        // Native separators, so that the path can be pasted into the platform's file manager.
+        QStringLiteral("Reader folder: ") + QDir::toNativeSeparators(folder),
+        QStringLiteral("Until it opens, reader comments are not shown and beta manuscripts cannot be sent."),
+        QStringLiteral("Manuscript editing remains available. The folder is tried again at the next start."),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The menu is a child of the window because a menu bar does not take ownership of the menus added
-// to it.
-void add_unavailable_menu(shell::MainWindow& window, const QString& error) {
+// to it. `folder` is the journal's folder, `error` the reason it could not be opened.
+void add_unavailable_menu(shell::MainWindow& window, const QString& folder, const QString& error) {
     QMenuBar* bar = window.menuBar();
     auto* menu = new QMenu(QStringLiteral("&Reader"), &window);
     QAction* help = nullptr;
@@ -45,19 +62,22 @@
         bar->insertMenu(help, menu);
     else
         bar->addMenu(menu);
-    // The error text is captured by copy, since the command can run long after this function has
-    // returned.
-    window.commands().action(menu, QString::fromLatin1(UNAVAILABLE), [&window, error] {
-        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(UNAVAILABLE),
-                        QStringLiteral("Reader storage could not be opened. Existing data is retained.\n") + error,
-                        QMessageBox::Ok, &window);
+    // The command owns the finished text, since it can run long after this function has returned.
+    const QString text = unavailable_text(folder, error);
+    QAction* command = window.commands().action(menu, QString::fromLatin1(UNAVAILABLE), [&window, text] {
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(UNAVAILABLE), text, QMessageBox::Ok, &window);
+        // The author may want to copy the folder or the reason.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Plain text keeps an error message containing angle brackets from being shown as rich
         // text.
         box.setTextFormat(Qt::PlainText);
         box.exec();
     });
-    window.statusBar()->showMessage(QStringLiteral("Reader unavailable; manuscript editing remains available."),
-                                    READER_UNAVAILABLE_STATUS_MS);
+    command->setStatusTip(QStringLiteral("Shows why the reader could not be opened and where its data is kept."));
+    // The message goes after a while but the menu stays, so the message points to the menu.
+    window.statusBar()->showMessage(
+        QStringLiteral("Reader unavailable; manuscript editing remains available. See the Reader menu for details."),
+        READER_UNAVAILABLE_STATUS_MS);
 }
 
 }  // namespace
@@ -65,12 +85,14 @@
 // Only opening the store is guarded; an exception from building the controller passes on to the
 // caller.
 std::unique_ptr<shell::ReaderController> install(shell::MainWindow& window) {
+    // The folder the store opens is also the one the warning names.
+    const QString folder = QDir(window.location()).filePath(QStringLiteral("reader"));
     std::unique_ptr<ReaderStore> store;
     try {
-        store = std::make_unique<ReaderStore>(QDir(window.location()).filePath(QStringLiteral("reader")));
+        store = std::make_unique<ReaderStore>(folder);
     } catch (const std::exception& failure) {
         // Nothing is repaired or replaced: the author's journal stays as it is for a later look.
-        add_unavailable_menu(window, error_text(failure));
+        add_unavailable_menu(window, folder, error_text(failure));
         // The caller still receives an object, so it need not handle a null controller.
         return std::make_unique<shell::PlaceholderReaderController>();
     }
